When many pages of a drawing have no area, the message names only the first five and ends with something like "and 3 others", so the user cannot tell which pages to repair even when they are consecutive. For more than six such pages, please report consecutive ones as a range, such as "pages 1 to 8". Name each page once, in ascending order, whatever order the selection has. Likewise, a print message that the interpreter raises several times for one drawing should appear once, with the number of times, instead of filling the output with identical lines.

Two kinds of report become hard to use as a drawing grows, and both have the same cause: the job passes on what it collected without condensing it. One is the message about pages without area, which PageNumbers words. The other is the loop in Print that hands every entry of ORVPrintPropertiesManager::GetInfos() to the host.

PageNumbers treats each page as a separate item. It names at most kMostNamed pages, which is 5. If exactly one page is left over it names that one too, and otherwise it writes how many others there are. Six pages are therefore the most that a message can name in full. From seven pages on, the user has to find the remaining ones without help.

That is a pity, because pages without area are likely to be neighbours, for instance when a whole group of them lacks a width and a height. For pages 1 to 8 the present text begins "pages 1, 2, 3, 4, 5 and 3 others have". The text "pages 1 to 8 have" is shorter and leaves nothing out. Truncation loses information here that a range would keep.

Simply raising kMostNamed is the obvious alternative, but it only moves the point at which pages disappear from the message, and it makes the line longer for everyone. Dropping the bound altogether would let a document with thousands of isolated pages produce an enormous line. I prefer to keep the bound of five and change what it counts: runs of consecutive pages instead of single pages.

I leave short lists in their present form. Up to six distinct pages are already named completely, so joining them would change a familiar text without telling the user anything new. Pages 1 to 6 still give "pages 1, 2, 3, 4, 5 and 6 have". Joining starts where the old wording would begin to hide pages, which is at more than kMostNamed + 1 pages. Tying the threshold to the constant keeps the two rules consistent if someone changes it later.

A mixed example shows the arithmetic. For pages 2 to 9 and page 12 there are nine pages in two runs. Today the text is "pages 2, 3, 4, 5, 6 and 4 others have". With runs it is "pages 2 to 9 and 12 have", because only one run is left after the first and it is named directly.

When there are more than six runs, the end of the message still has to say how much is missing, and that number must count pages, not runs. Otherwise "4 others" could stand for dozens of pages. So I start from the total number of pages and subtract the size of every run that is named. For the eight odd pages from 1 to 15 each run is a single page, and the result is the same as today: "pages 1, 3, 5, 7, 9 and 3 others have".

One case needs its own branch. If all pages form a single run, there is nothing to put before "and", and the subtraction runs.size() - 1 would give zero named runs. Returning "pages 1 to 8 have" before the loop avoids an odd list that begins with "and". The single-page wording, "page 3 has", is already handled before the runs are built and can remain as it is.

Joining relies on pages that ascend and occur once. The vector in PassOverPagesWithoutArea does not guarantee that, because it is filled in the order of the selection. PageSelection::Select returns pages in the order listed, so a list such as "4,2,4" probably yields page 4 twice. If neither page has area, the text would then be "pages 4, 2 and 4 have". After sorting and removing duplicates it is "pages 2 and 4 have".

I do the sorting in PassOverPagesWithoutArea, not in PageNumbers, since that is where the numbers are collected, and the formatting function can then state a simple precondition. Only the vector of passed-over pages is sorted. The vector `pages`, which decides what is printed and in which order, is not touched by this, so a selection that deliberately reverses pages still prints reversed. The check for an empty vector also comes first, so a drawing without such pages does no extra work.

The second half concerns the messages of the interpreter. Print currently calls host_.Report once per entry, so an interpreter that raises the same complaint for each of 200 shapes produces 200 identical lines under the same name, and a different message among them is easily missed. I want each text once, in the order of its first occurrence, followed by " (200 times)". A text that occurs once keeps its exact wording, so an ordinary drawing reports what it reports today.

Comparing only neighbouring entries would be simpler, but two complaints that alternate, one after the other for each shape, would then not collapse at all. I therefore count by text with a hash map from the text to its position in the result, which also stays linear for a long list. An Info has a type as well, but Print passes on only the message, so two entries with the same text are indistinguishable to the user and may share a line.

Lifetime matters a little here. The map can hold string views into the messages, because GetInfos() stays valid until AddInfo or ClearInfos is called, and nothing does either while the texts are gathered. The function returns owned strings, so the host is called with texts that no longer depend on that list. ClearInfos still runs after the reports, and the reports still precede the check of the status, so messages of a failed print are passed on as before. Counting remains per drawing, since the name of the drawing belongs to the report.

Tests should pin down the boundaries of the page message: one page, six consecutive pages in the old form, seven or more as a range, a mixture of runs and single pages, and more than six runs, where the number of others must equal the pages left unnamed. A selection that lists a page without area twice and out of order covers the sorting. For the interpreter's messages, the sequence A, B, A should give "A (2 times)" and then "B". It still has to be checked whether an existing test expects the "others" wording for consecutive pages, as that text is meant to change.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "library/print/PrintJob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "generators/common/generator_status.h"
 #include "platform/print/ORVPrintPropertiesManager.h"
@@ -10,17 +16,56 @@
 
 namespace {
 
-/// Formats "page 3 has" or "pages 3, 5 and 7 have"; of many pages only the first are named.
+/// How many pages, or runs of pages, a message names before it sums up the rest. A single one that
+/// is left over is named as well.
+constexpr std::size_t kMostNamed = 5;
+
+/// Consecutive pages, named together in a message.
+struct PageRun {
+    unsigned int first, last;
+};
+
+std::size_t CountOf(const PageRun& run) {
+    return static_cast<std::size_t>(run.last - run.first) + 1;
+}
+
+/// Formats "3" or "3 to 7".
+std::string TextOf(const PageRun& run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + " to " + std::to_string(run.last);
+}
+
+/// Divides pages into runs. As long as all pages can be named one by one, each is a run of its own.
+/// @param pages  in ascending order, each once
+std::vector<PageRun> RunsOf(const std::vector<unsigned int>& pages) {
+    const bool isJoining = pages.size() > kMostNamed + 1;
+    std::vector<PageRun> runs;
+    for (const unsigned int page : pages) {
+        if (isJoining && !runs.empty() && page == runs.back().last + 1)
+            runs.back().last = page;
+        else
+            runs.push_back({page, page});
+    }
+    return runs;
+}
+
+/// Formats "page 3 has", "pages 3, 5 and 7 have" or "pages 1 to 8 have"; of many runs only the first
+/// are named.
+/// @param pages  at least one, in ascending order, each once
 std::string PageNumbers(const std::vector<unsigned int>& pages) {
-    // Expects at least one page. For 8 pages named is 5 and "and 3 others" follows; for 6 pages
-    // numbered 1 to 6 the one left over is named, giving "pages 1, 2, 3, 4, 5 and 6 have".
-    constexpr std::size_t kMostNamed = 5;
+    // Pages 1 to 6 give "pages 1, 2, 3, 4, 5 and 6 have"; pages 2 to 9 and 12 give "pages 2 to 9
+    // and 12 have"; the odd pages from 1 to 15 give "pages 1, 3, 5, 7, 9 and 3 others have".
     if (pages.size() == 1) return "page " + std::to_string(pages.front()) + " has";
-    const std::size_t named = std::min(pages.size() - 1, kMostNamed);
+    const std::vector<PageRun> runs = RunsOf(pages);
+    if (runs.size() == 1) return "pages " + TextOf(runs.front()) + " have";
+    const std::size_t named = std::min(runs.size() - 1, kMostNamed);
+    std::size_t left = pages.size();  // pages, not runs, that have not been named
     std::string text = "pages ";
-    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(pages[i]);
-    text += " and " + (pages.size() - named == 1 ? std::to_string(pages.back())
-                                                 : std::to_string(pages.size() - named) + " others");
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + TextOf(runs[i]);
+        left -= CountOf(runs[i]);
+    }
+    text += " and " + (runs.size() - named == 1 ? TextOf(runs.back()) : std::to_string(left) + " others");
     return text + " have";
 }
 
@@ -31,6 +76,30 @@
     return std::to_string(lowered.count) + " " + what + (lowered.count == 1 ? " was" : "s were") +
            " drawn at a lower resolution, " + std::to_string(std::lround(lowered.dotsPerInch)) +
            (lowered.count == 1 ? "" : " or more") + " dots per inch, to limit memory and time";
+}
+
+/// The texts of messages, each once, in the order in which they first occur. A text that occurs more
+/// than once is followed by its number, as in "unknown unit (12 times)".
+std::vector<std::string> TextsOf(const std::vector<ORVPrintPropertiesManager::Info>& infos) {
+    struct Counted {
+        std::string_view text;  // of a message in `infos`
+        std::size_t count;
+    };
+    std::vector<Counted> counted;
+    std::unordered_map<std::string_view, std::size_t> places;  // in `counted`
+    for (const ORVPrintPropertiesManager::Info& info : infos) {
+        const std::string_view text = info.message.GetView();
+        const auto [place, isNew] = places.try_emplace(text, counted.size());
+        if (isNew) counted.push_back({text, 0});
+        ++counted[place->second].count;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(counted.size());
+    for (const Counted& each : counted) {
+        texts.emplace_back(each.text);
+        if (each.count > 1) texts.back() += " (" + std::to_string(each.count) + " times)";
+    }
+    return texts;
 }
 
 }  // namespace
@@ -69,10 +138,10 @@
     parameters.SetIsLast(!facts_.keepsDrawings);
     drawing.interpreter.SetAllPages(1);
     const int status = PrintPages(drawing.interpreter, parameters);
-    // Messages collected by the properties manager are passed on for this drawing and then
-    // cleared, so the next drawing does not repeat them.
-    for (const ORVPrintPropertiesManager::Info& info : ORVPrintPropertiesManager::GetInfos())
-        host_.Report(kResultDone, name, std::string(info.message.GetView()));
+    // Messages collected by the properties manager are passed on for this drawing, repeated ones
+    // only once, and then cleared, so the next drawing does not repeat them.
+    for (const std::string& text : TextsOf(ORVPrintPropertiesManager::GetInfos()))
+        host_.Report(kResultDone, name, text);
     ORVPrintPropertiesManager::ClearInfos();
     if (status != kGeneratorDone) return ReportFailure(name, status);
     if (facts_.drawn) facts_.drawn(name, drawing, pages.size());
@@ -142,6 +211,10 @@
         return true;
     });
     if (without.empty()) return kResultDone;
+    // The selection may list pages in any order and more than once; the message names each page
+    // once, in ascending order.
+    std::sort(without.begin(), without.end());
+    without.erase(std::unique(without.begin(), without.end()), without.end());
     // Makes Finish return kResultFailed.
     isIncomplete_ = true;
     const int code = host_.Report(kResultFailed, name,
